Muting and unmuting the sound while a game is playing switches the output abruptly. The samples drop to zero from one stereo frame to the next, or jump back to the full level, wherever the waveform happens to be. Such a jump is audible as a click, which is most irritating in the very moment somebody asks for quiet.

Muting should take the sound smoothly down to silence and unmuting should bring it smoothly back, quickly enough that the control still feels immediate. Once muted, the output must be completely silent, and unmuted sound must otherwise stay exactly as it is.

FillAudio does two things for each fill: it calls mix_output to render the sound unit through m_dcBlocker, and then, if m_muted is set, it overwrites the whole fill with zeros. The flag is therefore applied at a fill boundary with no regard for the sample values on either side. If the previous fill ended far from zero, the next one starts at zero, and that step is the click. Unmuting has the same fault in the other direction, because the first audible fill starts at whatever level the channels have reached.

Suppose the mixed output stays near 8000 when the flag is set. At present the last unmuted frame carries 8000 and the next frame carries 0, so the waveform falls by 8000 within one sample period. What I want is a gain that moves a little with each stereo frame. With 256 steps, the first muted frame becomes 8000 * 255 / 256, which is 7968 in integer arithmetic, the 128th frame becomes 4000, and the last frame of the fill becomes 0. On unmuting, the same input gives 31 in the first frame and 8000 in the last.

I make the fade exactly one fill long, that is kAudioBufferFrames or 256 stereo frames, about 5.8 ms at 44100 Hz. This is short enough that nobody notices a delay after muting. It also keeps the state simple: a fade begins and ends with its fill, so between fills the gain is always either 0 or full. Every fill after the one that notices the mute is therefore all zeros, as it is today. A longer fade would be gentler still, but it would have to continue across fills and handle a reversal halfway, which I do not think is worth the code.

The gain has to survive from one fill to the next, so I need a place for it. A static variable inside FillAudio would be shared by every RefreshManager in the process, which is wrong for tests that create several. A local variable in Run captured by reference is no better, because the audio device may still ask for fills after Run has returned. The callback that Run passes to m_audio->start is the natural owner: it lives as long as the device can call it, and only the audio side uses it. I let the lambda hold a small MuteFade object by value and mark the lambda mutable. start probably takes a std::function, which accepts a mutable lambda as long as the captured object can be copied, and an object holding one int can be.

With the state in the callback, the mute handling moves there as well. FillAudio then only mixes, and the callback applies the fade to the result. m_muted is still read once per fill, after the mix, so a fill sees one consistent value. If the flag is set and cleared again between two fills, neither fill notices it and the sound goes on untouched, just as it does now. The declaration of FillAudio does not change, but any comment beside it that mentions muting has to be checked.

The initial gain matters too. I take it from m_muted at the moment the callback is created, so that output which is already muted at that point is silent from the first sample, and unmuted output starts at full gain without an invented fade-in. When the gain is already at its target there is nothing to fade: an unmuted fill is returned untouched, and a muted one is filled with zeros.

The mix must keep running while the sound is muted. sound_mix advances the channels, and the sound unit runs at the pace of whoever calls it, so skipping the call would stop lengths, envelopes and the sweep in the specified profile. It would probably also leave the DC blocker with stale state. For that reason I keep calling FillAudio unconditionally and only scale what it returns.

The arithmetic is safe. A 16-bit sample times 256 fits easily in an int, and dividing by 256 afterwards never gives a value larger in magnitude than the sample. Both samples of a stereo frame get the same gain, so the balance between left and right does not shift during the fade. At full gain the scaling returns the sample unchanged, so the last frame of a fade-in joins the following untouched fill without a seam.

A test with a fake audio output and a sounding channel should pin down that the first fill after muting declines and ends in a zero frame, that the next fill is entirely zero, and that the first fill after unmuting ends at the unscaled level. It should also check that unmuted fills equal the plain mix. One caller-visible difference is intended: the first fill after muting is no longer silent throughout, so any check that expects zeros there has to look one fill later.

@@ -1,11 +1,51 @@
 #include "frontend/refresh_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/joypad.h"
+#include "platform/audio_format.h"
 #include "sound/sound.h"
 
 namespace vantor {
+
+namespace {
+
+// A fade between full volume and silence takes one fill (5.8 ms): short
+// enough that muting feels immediate, long enough that the waveform is not
+// cut off at full swing, which is heard as a click.
+constexpr int kMuteFadeSteps = platform::kAudioBufferFrames;
+
+// Turns the sound down when it is muted and up again when it is unmuted, one
+// step of the gain per stereo frame. A fade begins and ends with a fill, so
+// between fills the gain is either 0 or kMuteFadeSteps.
+class MuteFade {
+ public:
+  explicit MuteFade(bool muted) : m_gain(TargetGain(muted)) {}
+
+  // Applies the gain to one fill of left/right pairs.
+  void Apply(int16_t* frames, bool muted) {
+    if (m_gain == TargetGain(muted)) {
+      if (muted) std::fill_n(frames, platform::kAudioBufferFrames * 2, 0);
+      return;
+    }
+    const int step = muted ? -1 : 1;
+    for (int i = 0; i < platform::kAudioBufferFrames; ++i) {
+      m_gain += step;
+      frames[2 * i] = Scale(frames[2 * i]);
+      frames[2 * i + 1] = Scale(frames[2 * i + 1]);
+    }
+  }
+
+ private:
+  static int TargetGain(bool muted) { return muted ? 0 : kMuteFadeSteps; }
+
+  int16_t Scale(int16_t sample) const { return static_cast<int16_t>(sample * m_gain / kMuteFadeSteps); }
+
+  int m_gain;
+};
+
+}  // namespace
 
 RefreshManager::RefreshManager(FrameDisplay& display, std::unique_ptr<platform::AudioOutput> audio,
                                std::unique_ptr<PacingClock> clock)
@@ -52,7 +92,11 @@
 void RefreshManager::Run() {
   // Sound runs at the device's pace from start-up on (silence until a game
   // plays), through pauses, dialogs and turbo alike.
-  m_audio->start([this](int16_t* frames) { FillAudio(frames); });
+  // The callback owns the fade, since the device may outlast this function.
+  m_audio->start([this, fade = MuteFade(m_muted.load())](int16_t* frames) mutable {
+    FillAudio(frames);
+    fade.Apply(frames, m_muted.load());
+  });
   FramePacer pacer(*m_clock);
   bool render = true;
   while (m_gates.PassGates()) {
@@ -62,8 +106,8 @@
 }
 
 void RefreshManager::FillAudio(int16_t* frames) {
+  // Also while muted: the channels advance only when they are mixed.
   mix_output(m_gameBoy->sound, m_dcBlocker, frames);
-  if (m_muted.load()) std::fill_n(frames, platform::kAudioBufferFrames * 2, 0);
 }
 
 void RefreshManager::RunFrame(bool render) {
